The choices passed to LoadModelJob and LoadRepositoryModelJob are tried once each, in the given order. Loading stops at the first refusal, even if a later choice in the same list would make the refused one possible, and a choice moved by a later one is not tried again. Tool users therefore have to guess a working order. A choice that does not hold should be tried again for as long as more choices come to hold. Lists that work today must give the same result. On failure, the error should report an unknown name even after a refusal, and otherwise the first choice that does not hold in the end.

LoadRepositoryModelJob currently handles the caller's choices in two loops. The first loop calls Choose for each pair and returns as soon as the answer is not empty. The second loop reads every chosen setting back through GetSettingValue and fails with "with the other choices" if the value is no longer the chosen one. Together they give each choice at most one attempt, at the moment its turn comes in the list.

The weakness is in the first loop. Choose returns a text for three different situations: an unknown setting, an unknown value, and a value that SetValueAndResolve refuses. The loop treats all three alike and gives up. An unknown name is a mistake in the request, and trying again does not help. A refusal is different, because it only says that the job settings cannot take the value in their present state, and the choices still to come may change that state.

Take two hypothetical settings where A can only be 1 while B is 2, and suppose the resolver does not move B by itself. With the choices A=1 then B=2, the present code calls Choose for A, gets the refusal, and returns "the job settings do not allow A=1" without ever trying B. With B=2 listed first, the same pair succeeds. The caller gets no hint that the order is the cause.

The second loop has a related weakness. If a later choice moves an earlier one, the earlier one is reported as lost, although setting it again might now work without disturbing the later one. Whether that happens depends on how the resolver weighs the settings, which I have not checked. The present code never tries, so it cannot benefit.

I want to keep the first pass exactly as it is for lists that already work. That pass therefore calls Choose for every pair in the caller's order, even for a value that is already set. Skipping such a value would look harmless, but ISetting keeps a weight next to the value and Choose passes false for onlyIfChanged, so setting a value again probably has an effect on later resolution. If every choice holds after the first pass, no further attempt is made and the job settings end up where they end up today.

Only when something does not hold do further passes follow. In those passes I skip the choices that hold and try the others, still in the caller's order. Trying again after a refusal is safe according to the contract of SetValueAndResolve: on failure, the former value and weight come back and the answer is false. A refused attempt therefore does not leave a half-made change behind for the next one.

The loop needs a stopping rule, because contradictory choices could otherwise take turns forever. I count how many choices hold after each pass and continue only while that count has risen and is still below the number of choices. The count is a whole number bounded by the length of the list, so the loop must end. A fixed number of passes would also end, but it would repeat pointless work on contradictions. A chain of prerequisites given backwards gains at least one choice per pass, so it gets as many passes as it needs.

With A=1 and B=2 under the new code, the first pass sees A refused and B accepted, so one of two choices holds. One is more than the starting count of zero and less than two, so a second pass runs. It tries A, which is now accepted, and skips B if B still holds. The count is then two, the loop ends, and the error text stays empty.

The contradiction X=a then X=b shows the other side. Today both calls can succeed, X ends as b, and the second loop reports "the job settings do not allow X=a with the other choices". Under the new code, if each value is accepted whenever it is tried, the first pass ends with one choice holding. The second pass sets a and then b again, and the count is still one. The loop stops, X=a is the first choice that does not hold, and the message is the same as today.

Keeping that message right requires one piece of state per choice. A choice that was accepted and then lost deserves the words "with the other choices", while one that was never accepted gets the shorter text. I therefore record in each choice whether it was accepted at least once. Deciding by the last attempt alone would change the text for a choice that is accepted at first and refused on a retry, although its trouble clearly comes from the other choices.

The choice that gets named can differ from today. The present code names the first refusal, but after retries that choice may hold while another one does not, so naming it would mislead. The new code reads the final state and names the first pair in list order that does not hold. The converse also follows: a choice whose attempt was refused but which holds at the end counts as satisfied, since what the caller asked for is in place.

Unknown names still end the whole attempt at once with their existing texts. The difference appears when a refused choice comes before a misspelt one: today the refusal hides the misspelling, and now the misspelling is reported. I considered looking up all names before setting anything, but a setting's values might depend on the state of the job. Looking each name up at its turn, as Choose does now, avoids rejecting a list that works today.

The entry points keep their signatures. The description-event and job-status tests pass no choices at all; for an empty list the count is zero, the loop ends after its first empty pass, and nothing is set. The command-line tools and the raster render test do pass choices, and any list of theirs that succeeds today goes through the same calls in the same order. After a failure the returned job settings may hold different values than they do today, but callers have to check the error first anyway.

A test should pin down four things. A pair that only works in one order should load in both orders and end with both values set. Two values for one setting should still fail and name the first with "with the other choices". A refused choice followed by an unknown setting should report the unknown setting. A choice that is impossible in any order, next to one that works, should end with the plain refusal text. The first case needs a real dependency from the model's description, which still has to be picked.

@@ -4,7 +4,9 @@
  * out the folder and hands over to the repository loader, which fills the result in the order
  * manager, info, job, settings, later steps building on earlier ones. A step that fails returns at
  * once with the error text set, so the result may come back partly filled and callers must look at
- * the error first.
+ * the error first. The choices are made in the caller's order; those that do not hold afterwards
+ * are tried again as long as that makes more of them hold, so a choice may come before the one
+ * it needs.
  */
 #include "modeljob/ModelJob.h"
 
@@ -22,6 +24,8 @@
 #include <trvutils/SystemVersion.h>
 #include <testsupport/TestDatabase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -37,8 +41,24 @@
     return bytes != nullptr ? bytes : "";
 }
 
-// Sets SETTING to the value of that code name; an empty answer means done.
-std::string Choose(trvutils::IJobSettings& job, const std::string& setting, const std::string& value)
+// One choice of the caller. `accepted` tells whether the job settings have taken it at least once,
+// which does not mean that it still holds.
+struct Choice {
+    const std::string& setting;
+    const std::string& value;
+    bool accepted = false;
+};
+
+// Whether the setting of the choice has the chosen value now.
+bool Holds(trvutils::IJobSettings& job, const Choice& choice)
+{
+    trvutils::ISettingValue* current = job.GetSettingValue(AQVString(choice.setting.c_str()));
+    return current != nullptr && Text(current->GetCodeName()) == choice.value;
+}
+
+// Tries to set SETTING to the value of that code name and sets ACCEPTED when the job settings take
+// it. The answer names an unknown setting or value; it is empty otherwise, also after a refusal.
+std::string Choose(trvutils::IJobSettings& job, const std::string& setting, const std::string& value, bool& accepted)
 {
     trvutils::ISetting* s = job.SettingFromCodeName(AQVString(setting.c_str()));
     if (s == nullptr)
@@ -47,10 +67,10 @@
     trvutils::ISettingValue* v = s->FindValueByCodeName(name.GetCFString());
     if (v == nullptr)
         return "the job setting " + setting + " has no value " + value;
-    // The lookup above only finds the value; this call makes the change and can still refuse it,
-    // which is reported apart from an unknown name.
-    if (!s->SetValueAndResolve(v, nullptr, true, false))
-        return "the job settings do not allow " + setting + "=" + value;
+    // The lookup above only finds the value; this call makes the change and can still refuse it.
+    // The former value then comes back, and another choice may yet lift the refusal.
+    if (s->SetValueAndResolve(v, nullptr, true, false))
+        accepted = true;
     return std::string();
 }
 
@@ -75,6 +95,47 @@
     // A load that returns false and one that throws an AQVException both end here; the object is
     // dropped, and the caller builds the settings from the description instead.
     return {};
+}
+
+// Makes the choices so that all of them hold together; an empty answer means
+// done, any other names an unknown name or the first choice that does not hold.
+std::string ChooseAll(trvutils::IJobSettings& job, const std::vector<std::pair<std::string, std::string>>& choices)
+{
+    std::vector<Choice> wanted;
+    wanted.reserve(choices.size());
+    for (const auto& [setting, value] : choices)
+        wanted.push_back({setting, value});
+
+    // The first pass makes every choice, even one whose value is already set. Later passes leave
+    // alone what holds and try the rest again, now that the other choices stand.
+    bool retry = false;
+    std::size_t held = 0;
+    std::size_t before = 0;
+    do {
+        before = held;
+        for (Choice& choice : wanted) {
+            if (retry && Holds(job, choice))
+                continue;
+            const std::string unknown = Choose(job, choice.setting, choice.value, choice.accepted);
+            if (!unknown.empty())
+                return unknown;
+        }
+        held = static_cast<std::size_t>(
+            std::count_if(wanted.begin(), wanted.end(), [&job](const Choice& choice) { return Holds(job, choice); }));
+        retry = true;
+        // Choices that exclude each other would take turns for ever, so a pass must gain at least
+        // one choice to be followed by another.
+    } while (held > before && held < wanted.size());
+
+    for (const Choice& choice : wanted) {
+        if (Holds(job, choice))
+            continue;
+        // With the choices X=a then X=b, both may be accepted, but X then holds b, so X=a is
+        // reported as lost to the other choices and not as refused for itself.
+        const std::string refusal = "the job settings do not allow " + choice.setting + "=" + choice.value;
+        return choice.accepted ? refusal + " with the other choices" : refusal;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -117,21 +178,9 @@
         error = "the model's job settings cannot be made valid";
         return m;
     }
-    for (const auto& [setting, value] : choices) {
-        error = Choose(*m.job, setting, value);
-        if (!error.empty())
-            return m;
-    }
-    // A later choice may have moved an earlier one: every choice must hold.
-    for (const auto& [setting, value] : choices) {
-        // With the choices X=a then X=b, both calls to Choose may succeed, but X then holds b, so
-        // the check of X=a fails and names that pair.
-        trvutils::ISettingValue* current = m.job->GetSettingValue(AQVString(setting.c_str()));
-        if (current == nullptr || Text(current->GetCodeName()) != value) {
-            error = "the job settings do not allow " + setting + "=" + value + " with the other choices";
-            return m;
-        }
-    }
+    error = ChooseAll(*m.job, choices);
+    if (!error.empty())
+        return m;
     m.settings = ASharedObjectPtr<IJobSettingsServer>(IJobSettingsServer::Create(m.job.Get()), false);
     if (!m.settings)
         error = "out of memory";
